The bounding box we read from an EPS file can be the wrong one when that file embeds another document. Boxes and "(atend)" marks between %%BeginDocument and %%EndDocument are treated as if they described the outer file, so an embedded logo's box can replace the page's own, and placement then follows the logo. Embedded documents, nested ones included, should have no say in the result, also when the tail we scan for a deferred box starts inside one. A file whose only box belongs to an embedded document should report no box. Files without embedded documents must read as they do today.

scan_for_bbox walks its window line by line and looks for two prefixes, "%%HiResBoundingBox:" and "%%BoundingBox:". Each matching line that parses overwrites the slot of its kind, so the last one in the window wins. That rule suits a file that describes only itself. It fails once the file carries another EPS inside it, because the embedded file brings its own header comments, and nothing in the loop knows that they belong to something else.

The document structuring comments already mark the region: an embedded file stands between a %%BeginDocument line and a %%EndDocument line. The present loop passes over both markers like any other unmatched line. The cause is therefore missing context, not bad parsing. The numbers are read correctly, but they are credited to the wrong document.

The high-resolution slot makes this worse than a plain question of order. read_eps_bounding_box returns hires whenever it is set and falls back to bbox only otherwise. An outer file with just the integer comment thus loses to any embedded file that has the high-resolution one, even if the outer file repeats its own box later in the same window.

Take a short file with "%%BoundingBox: 0 0 612 792", then "%%BeginDocument: logo.eps", then "%%HiResBoundingBox: 10.5 20.5 110.5 70.5", then "%%EndDocument". Under the present lines bbox becomes {0, 0, 612, 792}, hires becomes {10.5, 20.5, 110.5, 70.5}, and the function returns the logo's box. With nesting taken into account, the third line is read at depth 1 and skipped, hires stays empty, and the result is {0, 0, 612, 792}.

The "(atend)" mark leaks in the same way. If the outer file states its box outright but an embedded header says "%%BoundingBox: (atend)", the loop sets atend, and in a file larger than kScanWindow the tail is scanned for no good reason. Whatever it holds may then replace a box that was already right. Skipping whole lines while the depth is above zero covers this too, since the deferral test is never reached for them.

A depth counter is the right state here, not a flag, because an embedded document can embed another. With a flag, the inner %%EndDocument would switch reading back on while the middle document is still open. The counter goes up at each beginning and down at each end, and boxes count only at zero.

The head window is simple, because it starts where the file starts, so the depth there is known to be zero. An %%EndDocument with no beginning in that window is a stray comment, and I keep the depth at zero for it instead of letting an unsigned counter wrap. A box read before such a stray line stays as it is today.

The tail is the harder case. bytes.last(kScanWindow) can start in the middle of an embedded document whose beginning lies earlier in the file. Counting from zero would then treat the embedded trailer as the outer file's own. What gives the situation away is an end that has no beginning within the tail: everything before that line belongs to a document that was already open when the window started.

So before the tail is scanned, skip_open_documents moves its start past the last unmatched end. Two levels open at the start give two unmatched ends, and the later one decides, which is correct because the text between them still belongs to the outer of the two embedded documents. If the window cuts the %%BeginDocument line itself in half, the marker is not recognised, the matching end looks unmatched, and the part before it is dropped as it should be. I prefer this to having scan_for_bbox undo slots when it meets an unmatched end. That would need a way to tell head from tail, and its signature is declared in the header, so it should stay as it is.

As an example, take a file of 10000 bytes whose header says "%%BoundingBox: (atend)". Its last 4096 bytes begin inside an embedded document and hold "%%HiResBoundingBox: 1.5 2.5 30.5 40.5", then "%%EndDocument", then "%%BoundingBox: 0 0 300 200". Today the tail scan fills both slots and returns {1.5, 2.5, 30.5, 40.5}. With the tail trimmed, only the last comment is seen, and the result is {0, 0, 300, 200}. The overlap of the two windows in a file slightly over 4096 bytes remains harmless, because the trimmed stretch is embedded text that the head scan skips as well.

Both walks need the same idea of a line, so I want one helper that takes the next line off a view, with CR and LF each ending a line as now. A CR LF pair still gives an empty line, which matches neither prefix, so the explicit test for empty lines is no longer needed. Reading the text after a prefix, recognising "(atend)" and checking UTF-8 before parse_four_numbers also become small functions, which leaves the loop to show only the decisions. The trimming set, the UTF-8 check and the rule that a malformed line leaves an earlier box in place all carry over unchanged.

The markers need a stricter match than the box prefixes. %%EndDocument takes no argument and so has no colon, and a bare prefix test would accept any longer keyword that begins with the same letters. I accept the keyword at the end of the line, or followed by a colon, a space or a tab.

Two results change in ways that a caller can notice. A file whose only box sits inside an embedded document now yields no box, which is more honest than a box for something else. The job and viewer code that calls read_eps_bounding_box receives an optional, so it probably copes with an empty one already. The other change concerns malformed input: a %%BeginDocument that is never closed hides the comments after it in that window. Guessing where such a document was meant to end would bring the original confusion back, so I accept that.

Tests should pin the short example above, a nested pair with a box after the inner end, and an embedded "(atend)" in a file over 4096 bytes whose outer box must survive. The 10000-byte case belongs there too, along with a stray %%EndDocument after a header box and a longer keyword such as "%%EndDocumentFonts" inside an embedded document, which must not close it. Files without the markers go through the same prefix tests in the same order as before, so the present expectations should hold.

@@ -4,7 +4,8 @@
  * the box search. In the search, read_eps_bounding_box runs scan_for_bbox over the head and, if
  * the box is deferred, over the tail; matching lines go through parse_four_numbers, which hands
  * its words to parse_number. The slots passed by reference carry results from the first scan into
- * the second.
+ * the second. Comments between %%BeginDocument and %%EndDocument describe an embedded document, not
+ * this file, and are passed over in both windows.
  */
 #include "core/eps.h"
 
@@ -26,6 +27,24 @@
 
 bool starts_with(std::span<const std::uint8_t> line, std::string_view prefix) {
   return line.size() >= prefix.size() && std::string_view(reinterpret_cast<const char*>(line.data()), prefix.size()) == prefix;
+}
+
+// Takes the next line, without its CR or LF, off the front of `rest`; nothing once `rest` is empty.
+// CR and LF each end a line, so a CR LF pair yields an empty line between them, which matches no
+// comment.
+std::optional<std::string_view> take_line(std::span<const std::uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+  const std::string_view line(reinterpret_cast<const char*>(rest.data()), end);
+  rest = rest.subspan(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// What follows `prefix` on the line; nothing when the line starts otherwise.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -71,6 +90,50 @@
   return v;
 }
 
+// The box in the text of a bounding-box comment; nothing when the text is not UTF-8 or has fewer
+// than four numbers.
+std::optional<BoundingBox> parse_box(std::string_view text) {
+  if (!vorn_common::is_valid_utf8(text)) return std::nullopt;
+  return parse_four_numbers(text);
+}
+
+// Whether the text of a bounding-box comment puts the box off to the end of the file.
+bool is_deferred(std::string_view text) {
+  auto trim_char = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
+  while (!text.empty() && trim_char(text.front())) text.remove_prefix(1);
+  while (!text.empty() && trim_char(text.back())) text.remove_suffix(1);
+  return text == "(atend)";
+}
+
+enum class DocumentMark { kNone, kBegin, kEnd };
+
+// Whether the line opens or closes an embedded document. The keyword must end where it is expected
+// to, so that a longer one such as "%%EndDocumentFonts" is not taken for "%%EndDocument".
+DocumentMark document_mark(std::string_view line) {
+  auto is_keyword = [line](std::string_view keyword) {
+    const auto text = comment_text(line, keyword);
+    return text && (text->empty() || text->front() == ':' || text->front() == ' ' || text->front() == '\t');
+  };
+  if (is_keyword("%%BeginDocument")) return DocumentMark::kBegin;
+  if (is_keyword("%%EndDocument")) return DocumentMark::kEnd;
+  return DocumentMark::kNone;
+}
+
+// The part of a window after every embedded document that was already open where the window starts.
+// Such a document shows itself by an end that has no beginning in the window.
+std::span<const std::uint8_t> skip_open_documents(std::span<const std::uint8_t> window) {
+  std::span<const std::uint8_t> rest = window;
+  std::size_t depth = 0;
+  while (const auto line = take_line(rest)) {
+    const DocumentMark mark = document_mark(*line);
+    if (mark == DocumentMark::kBegin) ++depth;
+    if (mark != DocumentMark::kEnd) continue;
+    if (depth > 0) --depth;
+    else window = rest;
+  }
+  return window;
+}
+
 bool has_dos_eps_magic(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 4 && bytes[0] == 0xC5 && bytes[1] == 0xD0 && bytes[2] == 0xD3 && bytes[3] == 0xC6;
 }
@@ -135,36 +198,22 @@
                    std::optional<BoundingBox>& hires, bool& atend) {
   static constexpr std::string_view kHiRes = "%%HiResBoundingBox:";
   static constexpr std::string_view kPlain = "%%BoundingBox:";
-  std::size_t i = 0;
-  while (i < window.size()) {
-    std::size_t j = i;
-    while (j < window.size() && window[j] != '\r' && window[j] != '\n') ++j;
-    const std::span<const std::uint8_t> line = window.subspan(i, j - i);
-    // CR and LF each end a line, so a CR LF pair yields an empty line between them, which the next
-    // test drops.
-    i = j + 1;
-    if (line.empty()) continue;
-    if (starts_with(line, kHiRes)) {
-      const std::string_view rest(reinterpret_cast<const char*>(line.data()) + kHiRes.size(),
-                                  line.size() - kHiRes.size());
+  std::size_t depth = 0;
+  while (const auto line = take_line(window)) {
+    const DocumentMark mark = document_mark(*line);
+    if (mark == DocumentMark::kBegin) ++depth;
+    // The window is taken to start outside any embedded document, so a stray end closes nothing.
+    if (mark == DocumentMark::kEnd && depth > 0) --depth;
+    // A box in here is that of the embedded document, and so is an "(atend)".
+    if (depth > 0) continue;
+    if (const auto text = comment_text(*line, kHiRes)) {
       // A line that is malformed or has fewer than four numbers leaves an earlier box in place.
-      if (vorn_common::is_valid_utf8(rest))
-        if (auto b = parse_four_numbers(rest)) hires = b;
+      if (const auto box = parse_box(*text)) hires = box;
       continue;
     }
-    if (starts_with(line, kPlain)) {
-      const std::string_view rest(reinterpret_cast<const char*>(line.data()) + kPlain.size(),
-                                  line.size() - kPlain.size());
-      std::string_view t = rest;
-      auto trim_char = [](char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; };
-      while (!t.empty() && trim_char(t.front())) t.remove_prefix(1);
-      while (!t.empty() && trim_char(t.back())) t.remove_suffix(1);
-      if (t == "(atend)") {
-        atend = true;
-        continue;
-      }
-      if (vorn_common::is_valid_utf8(rest))
-        if (auto b = parse_four_numbers(rest)) bbox = b;
+    if (const auto text = comment_text(*line, kPlain)) {
+      if (is_deferred(*text)) atend = true;
+      else if (const auto box = parse_box(*text)) bbox = box;
     }
   }
 }
@@ -175,7 +224,9 @@
   scan_for_bbox(bytes.first(std::min(bytes.size(), kScanWindow)), bbox, hires, atend);
   // A file within one window has been seen whole already. In a file of 5000 bytes the two windows
   // overlap, which changes nothing, as a comment met twice stores the same box.
-  if (bytes.size() > kScanWindow && atend) scan_for_bbox(bytes.last(kScanWindow), bbox, hires, atend);
+  // The tail may start inside an embedded document, whose remaining comments are cut off first.
+  if (bytes.size() > kScanWindow && atend)
+    scan_for_bbox(skip_open_documents(bytes.last(kScanWindow)), bbox, hires, atend);
   if (hires) return hires;
   return bbox;
 }
